Two of the zoom tests that run over the real review each spell out the same preparation of a 4032 by 3024 photo and its page. State that preparation once, so the two tests cannot drift apart, and keep every check as it is.

ZoomingPastTheDecodeDecodesSharperAndZoomingOutDropsIt and TheWheelZoomsAroundThePointerAndTheFingersLiftWhenItRests both open with the same four statements: grant(), addPhoto(shadedJpeg(100, 4032, 3024), 1), show() and the lookup of cellAt(0). Both tests need one photo much larger than the page, but nothing says that the two set-ups are meant to be the same. If somebody changes the photo's size in one test, the other silently keeps the old one. The Zoom fixture that both tests use is empty, so it is the natural home for this preparation.

I add a protected method, showLargePhoto(), to Zoom. It runs the four statements in their present order and returns the cell. I don't move them into SetUp(), because the double-tap test also belongs to Zoom, calls show() itself and then displays its own bitmaps in a view it makes. It has no use for a granted library with a photo in it. ReviewTest isn't the right place either, since this large photo only serves the zoom tests here. The method returns the cell rather than its image view, so the rest of both test bodies can stay as it is.

The null check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it doesn't compile inside a method that returns a pointer. It therefore stays in each test, straight after the call. That also means a missing page is still reported in the test that needed it, and the test stops before it dereferences the cell.

In the normal case, the photo of shade 100, created at second 1, gives a non-null cell for item 0 both before and after the change, and the test goes on with it. If cellAt(0) returns null, ASSERT_TRUE(cell) fails and ends the test, again both before and after. No new test is needed, because the two existing ones exercise the shared method and their expectations don't change.

@@ -36,7 +36,17 @@
     EXPECT_EQ(PreviewControllerImageView::zoomScales({0, 0}, {100, 100}).maximum, 1);
 }
 
-class Zoom : public ReviewTest {};
+class Zoom : public ReviewTest {
+protected:
+    /// The review opened on one photo of 4032 by 3024, far larger than the page; the photo's
+    /// cell, or null when the pager has none.
+    PreviewControllerCell* showLargePhoto() {
+        grant();
+        addPhoto(shadedJpeg(100, 4032, 3024), 1);
+        show();
+        return cellAt(0);
+    }
+};
 
 TEST_F(Zoom, ADoubleTapZoomsInAtTheSpotAndASecondReturnsAndASmallPhotoStays) {
     show();
@@ -76,10 +86,7 @@
 }
 
 TEST_F(Zoom, ZoomingPastTheDecodeDecodesSharperAndZoomingOutDropsIt) {
-    grant();
-    addPhoto(shadedJpeg(100, 4032, 3024), 1);
-    show();
-    PreviewControllerCell* cell = cellAt(0);
+    PreviewControllerCell* cell = showLargePhoto();
     ASSERT_TRUE(cell);
     // Taken before the zoom, as the width that the sharper decode must exceed and the zoom out
     // must restore.
@@ -97,10 +104,7 @@
 }
 
 TEST_F(Zoom, TheWheelZoomsAroundThePointerAndTheFingersLiftWhenItRests) {
-    grant();
-    addPhoto(shadedJpeg(100, 4032, 3024), 1);
-    show();
-    PreviewControllerCell* cell = cellAt(0);
+    PreviewControllerCell* cell = showLargePhoto();
     ASSERT_TRUE(cell);
     PreviewControllerImageView* view = cell->imageView();
     const double fitted = view->zoomScale();
